The levels command shows a progress line while it computes, but removes that line only when the image is finished. If reading the sound or allocating memory throws in the middle of a stage, the line stays active and keeps being redrawn, so the failure message has to share the terminal with a half-done bar. The progress line should be gone however the command ends once a stage has begun. A successful run should show the same stages, remove the line before the repair note and write the same image, and the exception itself should still reach the caller unchanged.

RunLevels drives the progress bar by hand. It calls context.progress.Start for the pitch track when pitch is shown, again for the columns and again for the image, and it calls context.progress.Finish once, straight after LevelsImageBytes returns. That single Finish is the only place in these stages where the line is taken down, and it is reached only when everything before it has succeeded.

The work between the first Start and that Finish can throw. SoundFrames::Read is documented to throw std::runtime_error when the file no longer delivers its samples, and a codec that cannot seek exactly is checked at opening only by a seek to its last frame. Damage inside such a file therefore shows up only when a command reads there. The pitch extraction likewise ends with its reader's exception. Besides that, the image buffers and the encoded bytes are large allocations, and any of them can throw std::bad_alloc.

When that happens, the exception leaves RunLevels past the Finish call. The bar redraws its line from a thread of its own and stays active until somebody calls Finish, so it goes on drawing the stage that has just died. The purpose of Finish is to leave the terminal free for messages, and a failure is exactly when a message is about to be printed. The caller in the input runs returns RunLevels(path, context) directly. An outer handler may call Finish itself, which still has to be checked, but the function that starts the line should not depend on that.

Take a view of 1200 columns, which runs as blocks of 512, 512 and 176, and a read that throws in the second block just after the callback reported fraction 0.5. The last update is (512 + 256) / 1200, which is 0.64. Under the present lines the exception leaves with the columns stage still active at 64 percent, and once the bar's delay has passed it is redrawn alongside whatever is printed next. With the change, the same exception unwinds through an object whose destructor calls Finish, so the line is removed before any handler outside RunLevels runs.

I want the cleanup tied to scope, so I add a small class, StageProgress, in the anonymous namespace. It holds a reference to the ProgressBar, forwards Start and Update, and calls Finish from its destructor. RunLevels creates one just before the pitch stage and makes its progress calls through it from there on. Sending all of them through one object means that no stage in this function can begin without its removal being guaranteed.

The obvious alternative is a try block around the stages, with a catch-all handler that calls Finish and rethrows. It would work, but it would indent the whole column loop one level deeper, and the encoded bytes would have to be declared outside the block because they are written after the line is gone. It would also leave two Finish calls to keep in step. The destructor covers the same exits without touching the structure of the loop.

Another possibility is to catch std::runtime_error here and return its text as the command's failure, since the function already returns an optional reason. I leave that alone. It would change what the caller receives, and perhaps the wording the user sees, and it would still miss std::bad_alloc unless I caught that too. The defect is the line left on the terminal, so the exception keeps its type and text and goes on to whoever handles it today.

The successful path needs some care. The repair note is a message, so the line has to be removed before Note is called, not at the end of the function when the destructor runs. The explicit Finish therefore stays where it is, right after the bytes are built. The destructor then runs later, after the note and the image have been written, and I do not want it to touch the bar a second time. That is why StageProgress keeps a started_ flag: Finish clears it, and a further Finish without a new Start does nothing.

The flag is set before the bar's Start is called, not after. If Start itself threw halfway, the bar might already be active, and setting the flag first makes the destructor clean up in that case too. In the opposite case, where no stage has begun, the flag is still false and the destructor leaves the bar alone. A failure returned by OpenView comes earlier still, before the object exists, so nothing changes there.

Object lifetimes work out as well. The view is passed to the pitch computation and to the block loop, so it is declared before the StageProgress object and destroyed after it. The callbacks capture the object by reference and are used only inside calls that end before RunLevels does. Update is nothing more than a forward to ProgressBar::Update, which may be called from any thread, so the wrapper adds no shared state on that path. The flag is touched only by Start, Finish and the destructor, all on the thread that runs the command.

A destructor is implicitly noexcept, so an exception out of Finish during unwinding would end the program. I accept that here. Finish probably does little more than take a lock and write to the terminal stream, and a standard stream does not throw unless it has been told to. Swallowing errors inside the destructor would add code for a case that the bar's own destructor most likely shares.

For an ordinary run nothing visible should differ. Take the same 1200 columns with pitch shown and no read error. The labels are still the file name followed by ": pitch track", ": columns" and ": image", the updates carry the same fractions, and Finish reaches the bar exactly once, before the repair note. The levels, the pitch marks and the encoded bytes do not depend on the progress object at all. The comment at the top of the file says only that the bar is restarted for each stage, so I extend it to say that the line is also removed on every exit.

A test should run the command on a sound whose reading fails partway, with an enabled ProgressBar that has no delay and draws into a string stream. It should check that the exception still arrives with its type, and that the stream stops growing once RunLevels has been left. A second case on a sound that needs repairs should pin down that the line is removed before the note appears and that the image bytes match those of a run with the bar disabled. The first case fails with the present code whenever nothing further out calls Finish.

@@ -4,7 +4,7 @@
  * first. It then computes and renders the columns in blocks of kColumnsAtOnce, copying each block
  * into one full-width image and stamping pitch marks into it. Crop and LevelsImageBytes turn that
  * image into the bytes of the image type the options choose. The progress bar is restarted for
- * each stage.
+ * each stage, and its line is removed however RunLevels ends, by a return or by an exception.
  */
 #include <algorithm>
 #include <cstddef>
@@ -14,6 +14,7 @@
 #include "analysis/AnalysisKind.h"
 #include "analysis/LevelImage.h"
 #include "cli/Commands.h"
+#include "cli/ProgressBar.h"
 #include "requests/CommandView.h"
 #include "requests/ImageFiles.h"
 #include "requests/StreamedView.h"
@@ -24,6 +25,39 @@
 
 // Block width in columns: 1200 visible columns run as blocks of 512, 512 and 176.
 constexpr int kColumnsAtOnce = 512;
+
+// The progress line of one run, from its first stage to its last. The line is removed at the
+// latest when the object is destroyed, so that a read or an allocation that throws in the middle
+// of a stage leaves the terminal free for the message about it.
+class StageProgress {
+public:
+    explicit StageProgress(ProgressBar& bar) : bar_(bar) {}
+    ~StageProgress() { Finish(); }
+    StageProgress(const StageProgress&) = delete;
+    StageProgress& operator=(const StageProgress&) = delete;
+
+    // A new stage: the label shown and an unknown fraction done.
+    void Start(const std::string& label) {
+        // Set first, so that the line is removed even when the bar fails while starting.
+        started_ = true;
+        bar_.Start(label);
+    }
+
+    // The share of the stage done, 0 .. 1; may be called from any thread, as the bar's own.
+    void Update(double fraction) { bar_.Update(fraction); }
+
+    // Removes the line. Does nothing when no stage was started since the last call, so the
+    // destructor leaves the bar alone after a run that finished it.
+    void Finish() {
+        if (!started_) return;
+        started_ = false;
+        bar_.Finish();
+    }
+
+private:
+    ProgressBar& bar_;
+    bool started_ = false;
+};
 
 // The top-left columns x rows of the level image.
 GreyImage Crop(const LevelImage& levels, int columns, int rows) {
@@ -59,15 +93,18 @@
     // The pitch track is computed once over all columns before the level blocks, so columnPitch
     // holds a value for every index the mark loop reads.
     const bool showPitch = options.overlayPitch || options.kind == PitchAnalysis;
+    // Every stage goes through this object: the reads below throw when the file stops delivering
+    // its samples, and the line must not outlive them.
+    StageProgress progress(context.progress);
     if (showPitch) {
-        context.progress.Start(label + ": pitch track");
+        progress.Start(label + ": pitch track");
         ComputeColumnPitch(view, 0, columns, settings,
-                           [&](double fraction) { context.progress.Update(fraction); });
+                           [&](double fraction) { progress.Update(fraction); });
     }
 
     // A few hundred columns at a time: each column's levels depend on its own frame alone, and
     // the engine's columns of the largest transforms would otherwise take gigabytes.
-    context.progress.Start(label + ": columns");
+    progress.Start(label + ": columns");
     LevelImage levels;
     LevelImage piece;
     std::vector<double> levelColumn;
@@ -78,7 +115,7 @@
         ComputeViewColumns(view, options.kind, first, count, settings, [&](double fraction) {
             // Maps the block's own fraction onto the whole run: first 512, count 512, columns 1200
             // and fraction 0.5 give (512 + 256) / 1200 = 0.64.
-            context.progress.Update((first + fraction * count) / columns);
+            progress.Update((first + fraction * count) / columns);
         });
         // Only the first count columns of each row of piece are copied, read at stride
         // piece.width, into the block's place in levels.
@@ -109,9 +146,11 @@
         }
     }
 
-    context.progress.Start(label + ": image");
+    progress.Start(label + ": image");
     const std::vector<std::uint8_t> bytes = LevelsImageBytes(levels, columns, rows, options);
-    context.progress.Finish();
+    // Finished here rather than at the end of the scope: the note below is a message on the
+    // same terminal.
+    progress.Finish();
     // The repair note is given once the image is built, before the bytes are written.
     if (auto note = RepairNote(view.sound.source->Info().repairs)) Note(context, path, *note);
     context.out.write(reinterpret_cast<const char*>(bytes.data()),
